The reference model only gets line overlays right when the line is solid and one pixel wide. For a wider line it still colours a single row or column per step, and it ignores the dash kind, so tests cannot compare such pictures with the document's output. The model should lay lines of any documented width and of all five line kinds, following the rules COverlayPattern states, including where lines stop at the far edge. When a comparison fails, the text should name the line kind and give the columns and rows that the differing pixels span.

The model decides overlay coverage in `Covered`, one position at a time. For `EffectKind::Lines` it computes `step = e.width + e.spacing` and returns true when `oy % step == 0` for direction 0, or when `ox % step == 0` for direction 90. The width therefore influences the distance between lines but not their thickness, and `e.lineKind` is not read there at all. The comment above the function admits this: lines only for the solid kind of width 1.

Take direction 0, width 3, spacing 2, solid kind, over bounds ten rows high. The step is 5, so the present code colours rows 0 and 5 and nothing else. COverlayPattern documents that a line centred on row y covers rows y - width/2 to y - width/2 + width - 1. The line centred on row 0 should therefore show rows 0 and 1, its row -1 falling outside, and the line centred on row 5 should show rows 4, 5 and 6. The new code gives exactly those five rows.

The dash kinds are wrong in a different way. With direction 0, width 1, spacing 3 and line kind 1, the present code colours the whole of row 0. The documented rule is Qt's pen pattern in units of the width, and a dash there is four units covered and two uncovered. The new code covers columns 0 to 3, leaves 4 and 5, covers 6 to 9, and so on. With width 2 the same pattern becomes eight covered columns and four uncovered ones.

A third rule concerns the far edge. Lines are laid only for centres that lie before the extent of the rectangle across the lines. In the ten-row example the next centre would be row 10, which is not before 10, so that line is not laid. Row 9, which its near half would have reached, stays uncovered. A model that only tested the remainder of a position would colour row 9, so the coverage decision needs to know the size of the bounds as well as the position.

I could keep `Covered` as a predicate and extend its arithmetic: shift by half the width, take the remainder, compare with the width, then check the centre. That is shorter, but COverlayPattern itself works with runs, a period and a shift. A model that repeats the same arithmetic is likely to repeat the same mistake. A reference is worth more when it follows the wording of the rule, so I prefer to lay the lines one after another and record what they cover.

The documentation also says that every pattern is the product of one pattern across the rows and one along them. That gives a natural shape for the data: one `Axis` for the columns and one for the rows, each holding a flag for every image column or row. A pixel is covered when both flags are set. For lines, one axis receives the lines and the other the dashes, and direction 90 merely swaps the two. Any other direction leaves both axes empty, so it still covers nothing.

Because the flags are booleans, adjacent lines cause no trouble. With spacing 0 the lines touch and every row inside their reach is set once, so `COverlayPattern::Blend` still runs once per pixel. Solid fills and dots move to the same representation without changing their results: solid covers both axes completely, and dots keep the test on the remainder with `e.leftRight + 1` and `e.topBottom + 1`.

Laying lines literally has one practical hazard. The bounds are not clipped, and a selection may lie far outside the image. If the left edge is at -2000000000, starting at the first line would take an enormous number of iterations before anything reaches the image. `CoverLines` therefore skips lines that certainly end before the first visible position, and it stops once a line begins beyond the last one. `CoverDashes` starts at the last whole repetition at or before the first visible position, which keeps the pattern anchored at the corner of the bounds.

The skip has to be conservative. It divides the first visible position minus the width by the step, so the last skipped line ends before the image even when its whole width lies to the right of its centre. When the bounds begin inside the image the quotient is zero or negative, and `std::max` brings it back to zero. The extent itself is computed in 64 bits, since the difference between two far coordinates can exceed an `int`.

COverlayPattern documents widths from 1 and spacings from 0, so the step is at least 1 and the loop always advances. A line kind outside 0 to 4 is not documented. The present code treats every kind as solid, so I keep that treatment for unknown numbers instead of inventing a pattern for them.

The change reaches `Step` and `RunEffect` only slightly. `Step` needs to know whether the pixel is covered, not where it lies, so the two offsets give way to one flag. `RunEffect` has the bounds and the image size at hand and can lay the overlay once before its loops. For colour effects such as Gray the axes simply stay empty and `Step` does not consult the flag.

Failure text matters more once patterns are involved. `Describe` prints the line kind as a bare number, and `Difference` lists only the first three differing pixels. For a line that is one row too thick, those three are probably neighbours in a single row, which says little about the shape of the mistake. Adding the kind's name after its number, and the span of columns and rows that hold all differing pixels, makes such a case recognisable at a glance. `Difference` must still return an empty string for equal images, because tests compare its result with "".

One table can serve both needs: it holds each kind's name beside its runs, so the text and the pattern cannot drift apart. The runs come from Qt's pen styles: 4, 2 for dash; 1, 2 for dot; 4, 2, 1, 2 for dash-dot; and 4, 2, 1, 2, 1, 2 for dash-dot-dot. That the first dash begins at overlay coordinate 0 follows from the pattern being anchored at the corner, but it still has to be checked against the document's output for each kind.

A test should pin down an even and an odd width, because width / 2 rounds down: width 4 covers two rows before its centre and one after. It should also cover a rectangle whose extent is an exact multiple of the step, where the near half of the next line must stay absent. All five kinds in both directions, and bounds that begin at negative coordinates, complete the set. Solid lines of width 1 must give the same picture as before: there width / 2 is 0, so each line covers just its centre.

@@ -5,6 +5,10 @@
  * masks from SelectionMasks::Draw, using bitwise AND and OR. ApplyTo passes the same Effect fields
  * to the matching CImageDoc call. Difference and the Describe functions turn any mismatch into
  * readable failure text.
+ *
+ * The overlays (lines, dots, solid) are laid literally, as COverlayPattern documents them: line
+ * after line and dash after dash, each marking the image columns or rows it covers. A pixel is
+ * covered when its column and its row both are.
  */
 #include "support/ReferenceEffects.h"
 
@@ -15,7 +19,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace Reference {
 
@@ -90,32 +96,152 @@
     return (p & 0xFF000000u) | (OverlayPixel(e.color) & 0x00FFFFFFu);
 }
 
-// Whether the overlay image has the colour at overlay position (ox, oy); lines only for the solid
-// kind of width 1, whose shape is fixed: one row (or column) at every multiple of the step.
-bool Covered(const Effect& e, std::int64_t ox, std::int64_t oy)
-{
+// One of the line kinds: its name for failure text and its runs along the line, alternately covered
+// and uncovered, in units of the line's width. No runs means that the line is unbroken.
+struct LineKind
+{
+    const char* name;
+    std::vector<int> runs;
+};
+
+const LineKind& LineKindOf(int number)
+{
+    // Qt's pen patterns: a dash is 4 units long, a dot 1 and every gap 2.
+    static const LineKind kinds[] = {
+        {"solid", {}},
+        {"dash", {4, 2}},
+        {"dot", {1, 2}},
+        {"dash-dot", {4, 2, 1, 2}},
+        {"dash-dot-dot", {4, 2, 1, 2, 1, 2}},
+    };
+    // A number outside 0..4 counts as solid.
+    return kinds[number >= 0 && number <= 4 ? number : 0];
+}
+
+// The image columns, or the image rows, that the overlay covers. Positions are measured from the
+// corner of the selection's bounds, which may lie outside the image.
+struct Axis
+{
+    std::int64_t origin;       // the image column or row of position 0
+    std::int64_t extent;       // positions 0..extent-1 lie inside the bounds
+    std::vector<bool> covered; // one entry for each image column or row
+};
+
+// An axis with nothing covered yet, for bounds first..last and an image of `length` columns or rows.
+Axis EmptyAxis(int first, int last, int length)
+{
+    // 64-bit, as the distance between two far coordinates can exceed an int.
+    return {first, std::int64_t(last) - first, std::vector<bool>(std::size_t(length), false)};
+}
+
+// The positions inside both the bounds and the image are VisibleBegin..VisibleEnd-1.
+std::int64_t VisibleBegin(const Axis& axis)
+{
+    return std::max<std::int64_t>(0, -axis.origin);
+}
+
+std::int64_t VisibleEnd(const Axis& axis)
+{
+    return std::min<std::int64_t>(axis.extent, std::int64_t(axis.covered.size()) - axis.origin);
+}
+
+// Covers the visible ones of the positions from..from+count-1.
+void Cover(Axis& axis, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t begin = std::max(from, VisibleBegin(axis));
+    const std::int64_t end = std::min(from + count, VisibleEnd(axis));
+    for (std::int64_t position = begin; position < end; ++position)
+        axis.covered[std::size_t(axis.origin + position)] = true;
+}
+
+// Covers positions 0, n, 2n and so on.
+void CoverEvery(Axis& axis, std::int64_t n)
+{
+    for (std::int64_t position = VisibleBegin(axis); position < VisibleEnd(axis); ++position) {
+        if (position % n == 0)
+            Cover(axis, position, 1);
+    }
+}
+
+// Lays lines of `width` positions centred on 0, step, 2 * step and so on, for every centre before
+// the extent. Width 3 and step 5 over an extent of 10 cover 0..1 and 4..6: the line centred on 10
+// is not laid, so its near half does not show on 9.
+void CoverLines(Axis& axis, std::int64_t width, std::int64_t step)
+{
+    // Lines that end before the first visible position are skipped, as the bounds may begin very
+    // far outside the image.
+    const std::int64_t skipped = std::max<std::int64_t>(0, (VisibleBegin(axis) - width) / step);
+    for (std::int64_t centre = skipped * step; centre < axis.extent; centre += step) {
+        const std::int64_t from = centre - width / 2;
+        if (from >= VisibleEnd(axis))
+            break;
+        Cover(axis, from, width);
+    }
+}
+
+// Covers what a line of this kind covers along its own length, the first dash starting at 0. A
+// dashed line of width 2 covers 0..7, leaves 8..11 and repeats from 12.
+void CoverDashes(Axis& axis, std::int64_t width, const LineKind& kind)
+{
+    if (kind.runs.empty()) {
+        Cover(axis, 0, axis.extent);
+        return;
+    }
+    const std::int64_t period = width * std::accumulate(kind.runs.begin(), kind.runs.end(), std::int64_t(0));
+    // Starts at the last whole repetition that begins at or before the first visible position.
+    std::int64_t position = VisibleBegin(axis) / period * period;
+    while (position < VisibleEnd(axis)) {
+        for (std::size_t i = 0; i < kind.runs.size(); ++i) {
+            const std::int64_t length = kind.runs[i] * width;
+            if (i % 2 == 0)
+                Cover(axis, position, length);
+            position += length;
+        }
+    }
+}
+
+// The overlay has the colour where both the column and the row are covered.
+struct Overlay
+{
+    Axis columns;
+    Axis rows;
+};
+
+// The overlay of the effect over the bounds; nothing is covered for effects that lay none.
+Overlay LayOverlay(const Effect& e, const CSelection::Bounds& b, QSize image)
+{
+    Overlay overlay{EmptyAxis(b.left, b.right, image.width()), EmptyAxis(b.top, b.bottom, image.height())};
     switch (e.kind) {
     case EffectKind::Solid:
-        return true;
+        Cover(overlay.columns, 0, overlay.columns.extent);
+        Cover(overlay.rows, 0, overlay.rows.extent);
+        break;
     case EffectKind::Dots:
-        // The offsets are measured from the bounds' corner and are never negative. With leftRight
-        // 1 and topBottom 1, dots land on every other column and row: (0,0), (2,0), (0,2) and so
-        // on.
-        return ox % (e.leftRight + 1) == 0 && oy % (e.topBottom + 1) == 0;
+        // With leftRight 1 and topBottom 1, dots land on every other column and row: (0,0), (2,0),
+        // (0,2) and so on.
+        CoverEvery(overlay.columns, e.leftRight + 1);
+        CoverEvery(overlay.rows, e.topBottom + 1);
+        break;
     case EffectKind::Lines: {
-        // With width 1 and spacing 3 the step is 4, giving a line on every fourth row for
-        // direction 0 or every fourth column for direction 90. Any other direction covers nothing.
-        const std::int64_t step = e.width + e.spacing;
-        if (e.direction == 0)
-            return oy % step == 0;
-        return e.direction == 90 && ox % step == 0;
+        // Direction 0 lays rows that are dashed along the columns, direction 90 the reverse. Any
+        // other direction covers nothing.
+        if (e.direction != 0 && e.direction != 90)
+            break;
+        Axis& across = e.direction == 0 ? overlay.rows : overlay.columns;
+        Axis& along = e.direction == 0 ? overlay.columns : overlay.rows;
+        // The width is at least 1 and the spacing at least 0, so the step is never 0.
+        CoverLines(across, e.width, e.width + e.spacing);
+        CoverDashes(along, e.width, LineKindOf(e.lineKind));
+        break;
     }
     default:
-        return false;
-    }
-}
-
-std::uint32_t Step(const Effect& e, std::uint32_t p, std::int64_t ox, std::int64_t oy)
+        break;
+    }
+    return overlay;
+}
+
+// What the effect makes of one pixel; `covered` says whether the overlay covers it.
+std::uint32_t Step(const Effect& e, std::uint32_t p, bool covered)
 {
     switch (e.kind) {
     case EffectKind::Gray:
@@ -137,7 +263,7 @@
     case EffectKind::Solid:
         // Covered pixels are blended with the overlay colour at the given opacity; uncovered
         // pixels are returned unchanged.
-        return Covered(e, ox, oy) ? COverlayPattern::Blend(OverlayPixel(e.color), p, e.translucency) : p;
+        return covered ? COverlayPattern::Blend(OverlayPixel(e.color), p, e.translucency) : p;
     }
     return p;
 }
@@ -156,6 +282,8 @@
 // The effect over columns left..right-1 and rows top..bottom-1 of the bounds, clipped to the image.
 void RunEffect(QImage& work, const CSelection::Bounds& b, const Effect& e)
 {
+    // Laid from the unclipped bounds, so the pattern stays anchored at their corner.
+    const Overlay overlay = LayOverlay(e, b, work.size());
     // Clips the bounds to the image: left -5 and right 10 on an image 8 pixels wide run the
     // columns 0..7.
     const std::int64_t x0 = std::max<std::int64_t>(b.left, 0), x1 = std::min<std::int64_t>(b.right, work.width());
@@ -163,7 +291,7 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         std::uint32_t* row = Row(work, int(y));
         for (std::int64_t x = x0; x < x1; ++x)
-            row[x] = Step(e, row[x], x - b.left, y - b.top);
+            row[x] = Step(e, row[x], overlay.rows.covered[std::size_t(y)] && overlay.columns.covered[std::size_t(x)]);
     }
 }
 
@@ -272,7 +400,8 @@
     for (const Range* r : {&e.redRange, &e.greenRange, &e.blueRange})
         out << " [" << r->on << ' ' << r->min << ".." << r->max << ']';
     out << " grayMode " << e.grayMode << " grayLevel " << e.grayLevel << " color 0x" << std::hex << e.color << std::dec
-        << " lines " << e.direction << '/' << e.width << '/' << e.spacing << '/' << e.lineKind << " dots "
+        << " lines " << e.direction << '/' << e.width << '/' << e.spacing << '/' << e.lineKind << " ("
+        << LineKindOf(e.lineKind).name << ") dots "
         << e.leftRight << '/' << e.topBottom << " alpha " << e.translucency;
     return out.str();
 }
@@ -294,12 +423,15 @@
         return "actual image has another size or format";
     std::ostringstream out;
     int differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const std::uint32_t e = Row(expected, y)[x], a = Row(actual, y)[x];
             if (e == a)
                 continue;
-            // Every differing pixel is counted, but only the first three are listed.
+            area |= QRect(x, y, 1, 1);
+            // Every differing pixel is counted and lies in `area`, but only the first three are
+            // listed.
             if (++differing <= 3)
                 out << " at (" << x << ',' << y << ") expected 0x" << std::hex << e << " got 0x" << a << std::dec;
         }
@@ -307,7 +439,11 @@
     // An empty string means the images are identical bit for bit.
     if (differing == 0)
         return {};
-    return std::to_string(differing) + " pixels differ;" + out.str();
+    // The span shows the shape of a mismatch that three neighbouring pixels would not, such as a
+    // line that is one row too thick.
+    return std::to_string(differing) + " pixels differ in columns " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom()) + ";" + out.str();
 }
 
 } // namespace Reference
